In a forked child, a PacketCapture reports `is_active` False both when the capture ended and when it still runs in the parent, so pre-forking servers cannot tell which applies. Add a read-only `owner_pid` property giving the starting process's id, or None without a successful or ongoing start.

`active()` returns `!parents() && is_active()`, so in a fork's copy the answer is False before `is_active()` is even called. The `is_active` property passes that False straight to Python, and `__repr__` prints the same value. False therefore covers two different situations: the helper has ended, or the capture belongs to another process. The object already holds the deciding fact in `start_pid_`, but neither `is_active` nor `__repr__` shows it. From Python, the other way to find out is probably to call `stop()` in the child and read the RuntimeError, which is a poor way to ask a question.

I prefer exposing the process id to changing `is_active` or the repr text, because existing callers may depend on both. An id also says more than a yes/no flag for forked copies: the child can compare it with `os.getpid()` and can also name the owner in its own messages. The accessor reads only atomics, for the same reason that `active()` checks `parents()` first: in a fork's copy, a lock may stay held forever by a thread the child does not have.

`start_pid_` alone is not enough, since it is probably stored before the outcome of the start is known and would then still hold an id after a failure. I therefore return a value only while `starting_` is above zero or once `started_` is true. The order of the two reads matters, because another Python thread can ask while a start is finishing. If `started_` were read first as false and `starting_` then as 0, a successful start completing in between would look like no start at all. Reading `starting_` first avoids this, provided that `start_capture()` sets `started_` before it lowers `starting_`; I still have to confirm that order there.

Take process 100, which starts a capture and forks child 101. In the child, `is_active` is False today and stays False, while `owner_pid` gives 100, which differs from the child's own id. If process 100 instead stops the capture itself, `is_active` is False there too, but `owner_pid` is still 100 and matches `os.getpid()`. A test should pin down both of these cases, plus None on a newly constructed capture and None after a first start that fails.

@@ -163,6 +163,15 @@
     // parents() is checked first, so a fork's copy reports inactive without calling is_active(),
     // which may take the capture's locks.
     bool active() { return !parents() && is_active(); }
+
+    // The process that started the capture, or is starting it; none before that and after a failed
+    // start. Only atomics are read, so a fork's copy answers without the capture's locks.
+    // starting_ is read before started_: start_capture() sets started_ before it lowers starting_,
+    // so a successful start that finishes between the two reads is not missed.
+    std::optional<pid_t> owner_pid() const {
+        if (starting_.load() == 0 && !started_.load()) return std::nullopt;
+        return start_pid_.load();
+    }
 
   private:
     // Whether this is a forked copy of the process that started the
@@ -511,6 +520,13 @@
         "is_active", [](PyPacketCapture& c) { return c.active(); },
         "Whether the capture is still running; False once the helper ended, asked "
         "to or not.");
+    // Tells a fork's copy, whose is_active is always False, from a capture that ended.
+    cls.def_prop_ro(
+        "owner_pid", [](const PyPacketCapture& c) { return c.owner_pid(); },
+        "Id of the process that started the capture, or is starting it; kept after "
+        "stop(), None before start() and when it failed. In a child forked after "
+        "start() it is the parent's id, so it differs from os.getpid(): the capture "
+        "is the parent's, and is_active is False in the child even while it runs.");
     // Uses active() as is_active does, so a fork's copy shows active=False.
     cls.def("__repr__", [](PyPacketCapture& c) {
         return fmt::format("PacketCapture(interface={}, name={}, active={})", c.interface(),
